The logs of the programs that a simulated-card run starts are deleted when the run ends. An error message carries at most the end of a log, so the rest is lost just when someone needs it. Let users set VEMRA_KEEP_LOGS to a non-empty value to keep these logs, and print their directory before anything starts. Runs that produce no log should leave no directory, and without the variable cleanup should stay as it is.

When `workDir_` is not empty, `stop()` calls `std::filesystem::remove_all` on it, and its comment says that this removes the logs too. What may survive a failure is the text that goes into an error message, and that helper returns only the last 1500 characters of a log. If a log holds 4000 characters, the first 2500 are gone after the failure, although the cause is often near the beginning. A run that starts well and goes wrong later probably leaves no log text at all, because the cleanup does not depend on how the run ended.

I want an opt-in for this, so the default cleanup stays. Raising the 1500 limit would make error messages that quote a long log longer and would still not help a run that fails after the start. Keeping the directory after each failure would leave files in the temporary area that nobody asked for. A constructor parameter would need a change to the declaration and to the demo, which builds the `SimulatedCard`. An environment variable reaches both the constructor and `stop()` without touching either, and the tool already has variables with the `VEMRA_` prefix, such as `VEMRA_PIN`.

Kept logs are of little use if the user does not know where they are. `stop()` has no output stream, so the constructor has to announce the directory through `log`. I print the line at the start of the `try` block, before the check whether the PC/SC service runs. The user then has the path even if a later step throws. Printing it only after a successful start would miss the failures for which the logs matter most.

The constructor can also fail before any program is started, for example when `findPcscd()` returns an empty string and the "pcscd is not installed" error follows. Skipping the removal entirely would then leave an empty directory behind. In keep mode I therefore call `std::filesystem::remove`, which deletes a directory only when it is empty. For a directory with logs it fails and reports through `ec`, which is ignored just as it is for `remove_all`, so `stop()` still does not throw. `workDir_.clear()` runs in both modes, so a second `stop()` skips this block.

With `VEMRA_KEEP_LOGS=1` and a `pcscd.log` in `workDir_`, the present code deletes both the file and the directory, while the new code prints the directory and leaves both in place. With the variable unset or set to an empty string, `remove_all` runs as before and no extra line is printed. Any non-empty value counts as a request, so `0` also keeps the logs. A test should pin down those cases, and also that a run which fails before it starts a program leaves no directory even with the variable set.

@@ -137,6 +137,13 @@
   return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
 }
 
+// Whether the user asked, with a non-empty VEMRA_KEEP_LOGS, that the logs of the processes started
+// here outlive the run. Any non-empty value counts, "0" included.
+bool keepsLogs() {
+  const char* value = std::getenv("VEMRA_KEEP_LOGS");
+  return value != nullptr && *value != '\0';
+}
+
 std::string findPcscd() {
   for (const char* p : {"/usr/sbin/pcscd", "/sbin/pcscd", "/usr/local/sbin/pcscd"}) {
     if (::access(p, X_OK) == 0) return p;
@@ -236,6 +243,10 @@
     }
   }
   try {
+    // Told before anything is started, so the user knows the place even when a later step fails.
+    if (keepsLogs()) {
+      log << "    keeping the logs of the programs started here in " << workDir_ << "\n";
+    }
     if (!host::pcscServiceRuns()) {
       const std::string pcscd = findPcscd();
       if (pcscd.empty()) throw Error("pcscd is not installed (scripts/install-deps.sh installs it)");
@@ -317,9 +328,16 @@
   }
   if (!workDir_.empty()) {
     std::error_code ec;
-    // Removes the logs too; errors are ignored so that stop() never throws, as the destructor and
-    // the catch block need.
-    std::filesystem::remove_all(workDir_, ec);
+    // Errors are ignored in both cases so that stop() never throws, as the destructor and the catch
+    // block need.
+    if (keepsLogs()) {
+      // remove deletes a directory only when it is empty: logs stay, while a run that started
+      // nothing leaves no directory behind.
+      std::filesystem::remove(workDir_, ec);
+    } else {
+      // Removes the logs too.
+      std::filesystem::remove_all(workDir_, ec);
+    }
     workDir_.clear();
   }
 }
